Once the heart is freed on the port level, the gantry from the crane platform falls a few seconds later, and `port_hint` says nothing about it to a player who is crossing it. The footing simply disappears. While that countdown runs, a player standing on the gantry, or jumping just above it, should see a hint that the gantry is about to fall and how many whole seconds are left, rounded up. The hint for a locked magnet should still come first. Players elsewhere should see the hints they see today, and the slabs themselves must not change.

The gantry is a slab that comes and goes. `PortSlabInputs` has a `gantry` flag for it, and from the moment `port.heart_at` is set the slab has `GANTRY_SECONDS` left to stand. `port_hint` does not use any of this, except to check whether `port.heart_at` is set for its escape hint. After the check for a locked magnet it goes straight on to the crane lever and the hatch, and none of the hints it returns mentions the gantry. The simulation knows that the floor is about to go, but the player on it is not told.

The need is narrow. The fall matters to somebody who is on the slab, or about to step onto it, and hardly at all to a player on the quay below. A warning shown to everyone for the whole countdown would hide more useful advice from people it does not concern. So I tie the warning to where the feet are, and not only to the clock.

That requires the gantry's current position. It is not a fixed world slab, because an end can stand on the deck, which moves with the giant's root and sinks with `kneel`. The rule that places such an end exists today only as the `place` lambda inside `fill_from_layout`. Copying its arithmetic would be the quick way, but the warning could then drift away from the slab the player really stands on. I move the rule into a function of its own, `place_end`, which both the layout code and the warning call.

Moving it must not alter a single coordinate, since these slabs carry the player and the props. The deck height is still `giant.y + DECK_HEIGHT - kneel`, evaluated in the same order, and the root and quay cases are the same expressions as before. For an end at (-9, 0, 8) on the deck, with the giant at (1, 0, 2) and `kneel` at 0.5, the lambda gives x = -8, z = 10 and a height of 9.8, because `DECK_HEIGHT` is 10.3. `place_end` gives the same. The only difference is that the deck height is worked out for each deck end instead of once per call, which is one addition and one subtraction.

I considered searching the finished list from `port_walkways_of` instead. A `Walkway` does not record which `SlabWhen` it came from, so I would have to recognise the gantry by its colour or its slot, and both are fragile. The port's table does carry `when`, so I walk its rows, take those marked `SlabWhen::Gantry`, place their two ends and ask `height` about the player's position. This also works for a port whose table orders its rows differently or has more than one such row.

`height` only tests the horizontal position, so a vertical test is needed as well. I accept feet from 0.3 m below the surface to 2 m above it. The lower bound keeps the warning away from somebody walking underneath, and the upper bound keeps it from flickering off during an ordinary jump. Where the gantry overlaps the slab it leads to, a player on the overlap is warned too. I think that is right, because that player is about to step onto it.

`port_hint` returns a `std::string_view`, so a string formatted on the spot would leave the caller with a dangling view. I use a constant table of seven complete texts instead, for one to seven seconds. The seconds left are rounded up and clamped to the table, so the index stays in range even if `GANTRY_SECONDS` is raised later. In that case the text would stay at 7 until the count came down to it.

Take `GANTRY_SECONDS` as 7, which the rules should confirm, with the heart freed at 100 and the clock at 104.5, and a player whose feet are on the gantry. Today the function ignores `heart_at` at this point and moves on to the lever check. With the change, 2.5 seconds are left, that rounds up to 3, and the hint is "GANTRY FALLS IN 3 - GET OFF". If the same player stands 2.5 m below the slab, the vertical test fails and the existing hints follow as before.

The order within `port_hint` matters. A locked magnet stays first, because that player cannot move until G is released and needs to know that before anything else. The gantry warning comes next, ahead of the crane lever and the hatch, since it is the only one of these with a deadline. The check for `on_port()` still precedes everything, so reading the port's table is safe.

A test should free the heart, put the player on the gantry and pin the text at a few clock values, including one just before the fall and one just after it, when no warning may appear. It should also cover a player below the slab, one in mid-jump, one with an anchor locked, and the state before the heart is freed. The existing slab tests should keep covering the placement, as its results are meant to be identical.

@@ -126,6 +126,18 @@
     return layout;
 }
 
+// One end of a slab moved from its place in the table to where it is now: x
+// and z from the giant's root for an end on the giant, y from what it stands on.
+void place_end(glm::vec3& end, SlabEnd on, const PortSlabInputs& in) {
+    const glm::vec3 g = in.giant;
+    switch (on) {
+        case SlabEnd::Deck: end = {g.x + end.x, g.y + DECK_HEIGHT - in.kneel, g.z + end.z}; break;
+        case SlabEnd::Root: end = g + end; break;
+        case SlabEnd::Quay: end.y = in.quay; break;
+        case SlabEnd::World: break;
+    }
+}
+
 std::unique_ptr<const PortLayouts> make_layouts(const PortInfo& port) {
     auto layouts = std::make_unique<PortLayouts>();
     for (std::size_t i = 0; i < layouts->size(); ++i) {
@@ -155,24 +167,13 @@
 // end on the giant, y from what the end stands on.
 void fill_from_layout(PortWalkways& list, BoxColumns* boxes,
                       const PortSlabInputs& in, const SlabLayout& layout) {
-    const glm::vec3 g = in.giant;
-    const float deck = g.y + DECK_HEIGHT - in.kneel;
-    const float quay = in.quay;
-    const auto place = [&](glm::vec3& end, SlabEnd on) {
-        switch (on) {
-            case SlabEnd::Deck: end = {g.x + end.x, deck, g.z + end.z}; break;
-            case SlabEnd::Root: end = g + end; break;
-            case SlabEnd::Quay: end.y = quay; break;
-            case SlabEnd::World: break;
-        }
-    };
     list = layout.list;
     if (boxes != nullptr) *boxes = layout.boxes;
     for (std::size_t k = 0; k < layout.patch_count; ++k) {
         const SlabPatch& patch = layout.patches[k];
         Walkway& w = list[patch.slot];
-        place(w.a, patch.a_on);
-        place(w.b, patch.b_on);
+        place_end(w.a, patch.a_on, in);
+        place_end(w.b, patch.b_on, in);
         if (boxes != nullptr && patch.on_giant) boxes->set(patch.slot, WalkwayBox(w));
     }
 }
@@ -191,6 +192,34 @@
     }
 }
 
+// The hint on a gantry about to fall: entry k for k + 1 whole seconds left.
+constexpr std::array<std::string_view, 7> GANTRY_WARNINGS = {
+    "GANTRY FALLS IN 1 - GET OFF", "GANTRY FALLS IN 2 - GET OFF", "GANTRY FALLS IN 3 - GET OFF",
+    "GANTRY FALLS IN 4 - GET OFF", "GANTRY FALLS IN 5 - GET OFF", "GANTRY FALLS IN 6 - GET OFF",
+    "GANTRY FALLS IN 7 - GET OFF",
+};
+
+// The warning for a player on the gantry, or jumping just above it, from the
+// heart's release until the gantry falls; empty otherwise.
+std::string_view gantry_warning(const Game& game) {
+    if (!game.port.heart_at) return {};
+    const PortSlabInputs in(game);
+    if (!in.gantry) return {};
+    const glm::vec3 feet = game.player.pos;
+    for (const SlabRow& row : in.port->walkways) {
+        if (row.when != SlabWhen::Gantry) continue;
+        Walkway w = slab(row.a, row.b, row.width, row.thickness, row.color, row.attached);
+        place_end(w.a, row.a_on, in);
+        place_end(w.b, row.b_on, in);
+        const std::optional<float> h = w.height(feet);
+        if (!h || feet.y < *h - 0.3f || feet.y > *h + 2.0f) continue;
+        const float left = GANTRY_SECONDS - (game.run.clock - *game.port.heart_at);
+        const float count = std::clamp(std::ceil(left), 1.0f, static_cast<float>(GANTRY_WARNINGS.size()));
+        return GANTRY_WARNINGS[static_cast<std::size_t>(count) - 1];
+    }
+    return {};
+}
+
 PortWalkways port_walkways_of(const PortSlabInputs& in) {
     PortWalkways list;
     fill_port_walkways(list, nullptr, in);
@@ -245,6 +274,7 @@
 std::string_view Game::port_hint() const {
     if (!on_port()) return {};
     if (port.anchor) return "MAGNET LOCKED - RELEASE G TO MOVE / LMB TO THROW";
+    if (const std::string_view warning = gantry_warning(*this); !warning.empty()) return warning;
     const PortInfo& info = port_info();
     if (glm::length(player.pos - info.crane.lever) < info.crane.radius && !port.sabotage_at)
         return "C - RELEASE CRANE COUNTERWEIGHT";
